When SteadyStateFramesAllocateNothing fails, it reports only one total for all the counted frames. Make a failure also say which frame allocated, how many bytes were requested, and whether moving the view, the background update or rendering did it, so the cause can be found quickly.

Today Allocate adds one to gAllocations for each request made while gCounting is true, and the size of the request is not kept. The loop resets that counter at the start of every frame, runs scene.Look, terrain.UpdateBackground and scene.Render under one counting window, and folds the result into allocations. Only the sum reaches EXPECT_EQ(allocations, 0), so the frame, the call and the size are already lost when the check fails.

Suppose Render makes a single 64-byte request in frame 7 and nothing else allocates. At present the failure shows that allocations is 1 instead of 0, and whoever reads it has to start bisecting. With the new check, the frame 7 failure also reads "frame 7: 64 bytes; allocations: 0 in Look, 0 in UpdateBackground, 1 in Render". If no frame allocates, the per-frame check compares 0 with 0 and the final sum is still 0, so the test passes just as before.

I keep one counting window per frame and read gAllocations after Look and again after UpdateBackground. Switching gCounting off and on around each call would also split the count, but it would leave small gaps between the calls in which an allocation could slip through. The subtractions give each call its share, and the three shares add up to the frame's total. The bytes need a second atomic, gBytes, which is updated next to gAllocations under the same condition and reset together with it. One byte total per frame is enough as a hint to what was allocated, so I do not split it by call.

The failure message is built after gCounting goes back to false, so any memory that gtest takes for it cannot inflate the numbers. A zero-size request still counts as one allocation and adds 0 bytes, which is why the check stays on the count and the bytes appear only in the message. The warm-up frames remain unchecked, and I leave the final check on the sum in place, so the test is no weaker than it was.

@@ -13,6 +13,7 @@
 {
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};  // the sizes asked for, summed
 }  // namespace
 
 // Every form of new and delete, so that all of them pair malloc with free.
@@ -21,7 +22,10 @@
 void* Allocate(std::size_t size) noexcept
 {
     if (gCounting.load(std::memory_order_relaxed))
+    {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gBytes.fetch_add(size, std::memory_order_relaxed);
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -86,13 +90,22 @@
         // The view turns a little every frame, so every pass runs again.
         const bool counted = frame >= 4;
         gAllocations = 0;
+        gBytes = 0;
         gCounting = counted;
         scene.Look(start + Vector3(2.0f * frame, 0.0f, 0.0f), 0.4f + 0.01f * frame, -0.2f);
+        const int afterLook = gAllocations;
         terrain.UpdateBackground(0.05f);
+        const int afterUpdate = gAllocations;
         scene.Render();
         gCounting = false;
         if (counted)
-            allocations += gAllocations;
+        {
+            const int total = gAllocations;
+            allocations += total;
+            EXPECT_EQ(total, 0) << "frame " << frame << ": " << gBytes.load() << " bytes; allocations: "
+                                << afterLook << " in Look, " << (afterUpdate - afterLook)
+                                << " in UpdateBackground, " << (total - afterUpdate) << " in Render";
+        }
     }
     EXPECT_EQ(allocations, 0);
 }
